The audio thread asks Windows for the multimedia scheduler's "Pro Audio" task and does not react when the request is refused. On a machine where that task is missing, or where the scheduler service is not running, the thread then plays at ordinary priority, and a busy machine can delay it long enough for the sound to break up. In those cases the audio thread should still run ahead of ordinary threads, as far as the system permits. Machines that grant "Pro Audio" keep today's behaviour, and a raised priority is undone at the point where the task is given back today.

In runThread, the audio thread calls AvSetMmThreadCharacteristicsW with L"Pro Audio" and keeps the returned handle in task. The only later uses of that handle are the null check that decides whether AvRevertMmThreadCharacteristics is called, and that call itself. A refused request therefore has no consequence except that the revert is skipped: the thread goes on to initialise COM and play with whatever priority it was created with.

That matters because this thread has a deadline on every device period. If it runs late, the device's buffer runs empty and the listener hears a gap. The ring keeps 100 ms mixed ahead, but that only helps when the main thread is late. It does nothing for an audio thread that is not scheduled in time to copy the sound out. The priority is the only protection on this side, and at present it rests on a single request that may fail.

The request can fail for two different reasons, and they call for different answers. Either the scheduler is running but has no "Pro Audio" task registered, or the service itself is not available. In the first case another task of the same scheduler is the best substitute, and Windows normally registers one called "Audio". In the second case no task name can succeed, and what remains is the thread's own priority, set with SetThreadPriority.

So I try "Pro Audio" first, then "Audio", and then fall back to THREAD_PRIORITY_TIME_CRITICAL. I prefer the scheduler to a plain priority as long as it accepts the thread, because it is made for threads that work in short bursts against a deadline, and it also leaves some processor time to the rest of the system. Setting the plain priority in every case would be simpler, but it would add a second mechanism on machines where the first already works. With the order I chose, a machine that grants "Pro Audio" makes the same scheduler call as today and returns before it reaches anything new.

The undoing has to match what was done, so the raising step returns a small record, RaisedPriority. It holds either the scheduler's task handle or the priority that the thread had before. For "nothing to restore" I use THREAD_PRIORITY_ERROR_RETURN, the value that GetThreadPriority itself returns on failure, so it cannot be confused with a real priority. If the earlier priority cannot be read, I do not change it, because I could not put it back afterwards.

Take a machine where the scheduler service is stopped and the new thread has priority 0, which is THREAD_PRIORITY_NORMAL. Under the present lines task is null, and the thread plays at 0 until it ends. Under the new lines both task names are refused, GetThreadPriority gives 0, and the thread is set to 15, the value of THREAD_PRIORITY_TIME_CRITICAL. After the playback block the restoring step sees a null task and an earlierPriority of 0, and sets the thread back to 0. On a machine that lacks only "Pro Audio", the present lines again leave the thread unraised, while the new lines get a handle for "Audio", do not touch the plain priority, and give that handle back at the end.

One detail in the loop is taskIndex. The scheduler expects it to be 0 when a thread asks for a new task group, and it is an in-out parameter. I therefore declare it inside the loop, so that the second request starts from 0 whatever the failed one has done to the variable. Nothing reads the index afterwards, so it does not have to leave the function.

The restoring step stays where the revert is today: after the block in which the device object lives and the client is released, and before letGo. That order is worth keeping, since letGo may free the whole object, and freeing memory is no work for a raised thread. The record is a local variable of runThread and does not depend on the AudioOutput, so the class needs no new member. Restoring also matters if some SystemCalls implementation runs the function on a thread that lives on afterwards, which a test's version could do.

I considered routing the priority calls through SystemCalls, so that a test could simulate a refusal. That would extend an interface which the tests implement themselves, and the present code already calls the scheduler directly, so I stay with direct calls. If every attempt fails, the thread plays at its old priority as it does now. A missing boost is no reason to refuse sound, and start keeps its results because none of this reaches the CallResult.

The tests that start and stop an output against a fake system should pass unchanged, whether or not the machine running them has the scheduler service. A check of the new behaviour itself has to be done on Windows with that service stopped: the thread should show priority 15 during playback and its earlier value after the restoring step. The other case to confirm is an ordinary machine, where "Pro Audio" is granted and SetThreadPriority is not called from here.

@@ -16,6 +16,47 @@
 
 // A thread that is not caught in a call of the system ends within one or two milliseconds.
 constexpr unsigned threadMilliseconds = 60;
+
+// The multimedia scheduler's tasks that suit the audio thread, the best one first.
+constexpr const wchar_t* schedulerTasks[] = {L"Pro Audio", L"Audio"};
+
+// How a thread was raised above the ordinary ones, and so what has to be undone. At most one of the two is set.
+struct RaisedPriority {
+    HANDLE task = nullptr;                              // null: the multimedia scheduler did not take the thread
+    int earlierPriority = THREAD_PRIORITY_ERROR_RETURN; // this value: the thread's own priority is unchanged
+};
+
+// For the calling thread. The multimedia scheduler comes first, since it also leaves time for the rest of the
+// system; where it has no fitting task or does not run, the thread's own priority has to do. When that fails
+// too, the thread stays as it was: late sound is better than none.
+RaisedPriority raiseThreadPriority() {
+    RaisedPriority raised;
+    for (const wchar_t* name : schedulerTasks) {
+        DWORD taskIndex = 0; // asks for a new group, at each try
+        raised.task = AvSetMmThreadCharacteristicsW(name, &taskIndex);
+        if (raised.task != nullptr) {
+            return raised;
+        }
+    }
+    const HANDLE thread = GetCurrentThread();
+    const int priority = GetThreadPriority(thread);
+    if (priority == THREAD_PRIORITY_ERROR_RETURN) {
+        return raised; // it could not be restored
+    }
+    if (SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL) != 0) {
+        raised.earlierPriority = priority;
+    }
+    return raised;
+}
+
+// On the thread that was raised.
+void restoreThreadPriority(const RaisedPriority& raised) {
+    if (raised.task != nullptr) {
+        AvRevertMmThreadCharacteristics(raised.task);
+    } else if (raised.earlierPriority != THREAD_PRIORITY_ERROR_RETURN) {
+        SetThreadPriority(GetCurrentThread(), raised.earlierPriority);
+    }
+}
 
 } // namespace
 
@@ -74,8 +115,7 @@
 unsigned long AudioOutput::runThread(void* output) {
     AudioOutput& self = *static_cast<AudioOutput*>(output);
     SystemCalls& system = self.calls;
-    DWORD taskIndex = 0;
-    const HANDLE task = AvSetMmThreadCharacteristicsW(L"Pro Audio", &taskIndex);
+    const RaisedPriority raised = raiseThreadPriority();
     const bool hasCom = !system.initializeCom(true).failed();
     {
         WindowsPlaybackDevice device(self);
@@ -83,9 +123,7 @@
         // Here, where a system that does not answer holds up nobody, rather than by whoever lets go last.
         self.releaseClient();
     }
-    if (task != nullptr) {
-        AvRevertMmThreadCharacteristics(task);
-    }
+    restoreThreadPriority(raised);
     self.letGo();
     if (hasCom) {
         system.uninitializeCom();
